Adding a callback to a CallbackSet under a name that the set has already registered has no effect: the earlier handler keeps answering. A screen should be able to give such a name a new handler. Names registered by another object must stay with that object.

CallbackSet::Add stores a new functor in m_entries and passes its raw pointer to hxRegisterCallback::RegisterCallback. That registry keeps the first registration of a name and ignores later ones. When a set adds the same name twice, the second functor is therefore owned but can never be reached from the map. The caller gets no sign of this, and a handler that captured newer state is silently passed over.

The registry's first-wins rule protects one object's names from another, so I want to keep it and only let a set give up its own registration. The destructor already makes the right ownership check: it unregisters a name only if the map still holds the set's functor for it. Add needs the same check before it registers, so I move it into a file-local helper, ReleaseCallback, that both use. Calling UnregisterCallback unconditionally in Add would be shorter, but it would take names away from other objects.

I considered overwriting the old entry's unique_ptr, which would also stop m_entries from growing on repeated adds. However, a handler may add its own name again while it runs, and destroying its functor then would destroy the lambda's captures under it. The old functor therefore stays in m_entries until the set is destroyed, which costs no more memory than a repeated add does today. The destructor then finds several entries with one name, and only the one the map holds passes the check.

Suppose a set adds "SelPlr_Edit" with handler A and then with handler B. Today the map still points to A after the second call, so the event runs A. With the change, A's registration is released first and the event runs B. If another object registered "SelPlr_Edit" before either call, the map keeps that object's functor both today and afterwards. A test should pin down both cases, and also that destroying the set after a replacement leaves the name unregistered.

@@ -24,6 +24,19 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Unregisters the name only while the map holds this functor for it, so a name that another
+// object registered stays with that object.
+void ReleaseCallback(const std::string& name, const ThxFunctorBase* functor)
+{
+    auto& map = hxRegisterCallback::GetCallbackMap();
+    if (auto it = map.find(name); it != map.end() && it->second == functor)
+        hxRegisterCallback::UnregisterCallback(name);
+}
+
+} // namespace
 
 hxWidget* Find(const std::string& name)
 {
@@ -172,14 +185,17 @@
 {
     // This runs before m_entries is destroyed, so the map is not left with pointers to freed
     // functors.
-    auto& map = hxRegisterCallback::GetCallbackMap();
     for (auto& [name, functor] : m_entries)
-        if (auto it = map.find(name); it != map.end() && it->second == functor.get())
-            hxRegisterCallback::UnregisterCallback(name);
+        ReleaseCallback(name, functor.get());
 }
 
 void CallbackSet::Add(const std::string& name, std::function<void()> fn)
 {
+    // A name this set registered before goes to the new handler. The old functor stays owned, since
+    // it may be the one running now.
+    for (auto& [held, functor] : m_entries)
+        if (held == name)
+            ReleaseCallback(held, functor.get());
     // The functor sits behind a unique_ptr, so its address, which the map holds, stays the same
     // when the vector grows.
     m_entries.emplace_back(name, std::make_unique<TGameFunctor>(std::move(fn)));
